The print tests say little about a person who changes their mind. The shared step that presses the print button can only answer Yes. So the tests do not check that leaving a print window by No, Esc or closing gives no job, sends nothing to the printer, leaves the status line alone and starts no pause. They also do not check what follows when "Print to PDF" is confirmed but no file path is given. Please cover these cases for the three print windows and the print button, because an unwanted print wastes paper and locks the button.

The helper `printed` in `PrintCommandsTest` collects what the status line would say: it connects to `done` and `failed`, plays the window, and returns the text, with "!" before a problem. The answer it gives is fixed, because the hand it passes to `play` always clicks `cmdYes`. That suits tests about results, but it leaves no way to ask what is said when the person does not want to print after all.

Backing out matters as much as printing here. A job that goes out after No costs paper, and if the pause began as well, the print button would be locked although nothing had been wanted. `frmPrint::ask` and `frmSimplePrint::ask` are both documented to return a job after Yes, and the simple window also after the desktop's own print dialog. The rule for No, Esc and closing follows from that, and I want tests that state it.

The second gap is the PDF path. `PrintCommands::AskForPdf` is documented to return an empty text when the person does not want the file. The fixture already has `noPdf`, which always gives an empty path, but the test that really confirms "Print to PDF" uses a chooser that returns "my page.pdf". So the case where the window says Yes and the path chooser then says no deserves a test of its own.

I start with the three ways out, because both levels of test need them. `waysOut` holds the names `cmdNo`, `Esc` and `close`, and `leave` carries out the one it is given. They belong in `PrintWindowsTest`, from which `PrintCommandsTest` derives, so the windows and the print button are tested with exactly the same gestures. A small `yes` goes beside them, since the plain click on `cmdYes` is now needed in both fixtures too.

There is a trap in `leave`. `play` closes a window that its hand has left open, so that a modal call always returns. If Esc stopped working, `play` would close the window itself, `ask` would still give no job, and the test would pass for the wrong reason. Therefore `leave` checks that the window is no longer visible before it returns, and the failure names the way that did not work.

For the windows themselves I call `ask` directly on `frmPrint`, `frmPrint2` and `frmSimplePrint`. The two `ask` functions belong to separate classes, since `frmSimplePrint` does not derive from `frmPrint`, so a generic lambda is the shortest way to run the same check on each. The alternative is to write the loop three times, or to go only through `PrintCommands`, which would hide whether a fault lies in the window or in the command behind it.

In that test each way out comes after a Yes on the same window, and both answers go into the same `job` variable. After Yes the variable holds a job, and after Esc, for example, it must be empty again. This order makes the check stronger than a fresh window would: it also catches a window that keeps its last job and hands it out a second time. With three windows and three ways that makes nine such pairs.

For the print button, `printed` takes the hand as a second parameter, with `yes` as its default. A call such as `printed(print)` therefore still clicks `cmdYes` and returns the same text as today, and no existing caller has to change. I prefer this to a second helper for No, because the connections to `done` and `failed` would otherwise exist twice, and a test that listens to only one of the two signals can miss a message.

The test for backing out at the button goes through three combinations of mode and style, `{true, Own}`, `{false, Own}` and `{false, System}`, so that the simple window, `frmPrint` and `frmPrint2` each have their turn. The setting "Timed" is "1", because without it the lock would stay open whatever happened and the check on `isLocked` would mean nothing. For every way out the returned text must be empty and the lock must be open.

An empty status text alone does not prove that no job went out. The helper script therefore creates a marker file whose name ends in `.asked` as soon as it gets a print request, and after all nine attempts that file must not exist. The test then answers Yes once. Now the script creates the file and prints `sent`, the text is "Your photo is on its way to the printer." and the pause begins. This last step shows that the marker and the setting really work, so their absence before was meaningful.

I save "Ink" as the printer for that test. The printer list is filled in the background, so by the last Yes it may or may not have arrived. With the saved name the choice should probably be the same in both cases, and the test should not depend on how fast the script answers. The script prints nothing when it is asked for paper, so the job has to do without an answer about the sheet, which does not matter here.

For the PDF case the window has to show "Print to PDF" in `lblDevice` before Yes is clicked. The existing PDF test already waits up to 20,000 milliseconds for this inside its own lambda. I move that wait into `yesToPdf` and let both PDF tests use it through `printed`. The existing test still expects the same status text and, as a small gain, would now report the words of a failure after "!" instead of an empty text.

The new PDF test uses a chooser that counts its calls and returns a variable path. With the path empty, the status text is empty, the chooser has been called once, the test's folder contains no file matching `*.pdf`, and the lock is open. Then the path becomes "second try.pdf" and the same `PrintCommands` is used again: the status names that file, the count is 2 and the PDF has one page. This shows that giving up once does not spoil the next attempt.

What remains to be watched is that these tests rest on documented behaviour and not on internals. That an empty path ends the command quietly is my reading of the comment on `AskForPdf`, and `BorderlessDialog` promises that Esc rejects. I leave out the desktop's own print dialog, which is another way to a job and would need a different kind of test. The program itself needs no change for any of this.

@@ -101,6 +101,21 @@
         });
         modalCall();
         EXPECT_TRUE(played) << "no window";
+    }
+
+    static void yes(QWidget &window) { click(window, "cmdYes"); }
+    /// The ways to leave a print window without Yes, for leave().
+    static constexpr const char *waysOut[] = {"cmdNo", "Esc", "close"};
+    static void leave(QWidget &window, const QString &way) {
+        if (way == "Esc") {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else if (way == "close") {
+            window.close();
+        } else {
+            click(window, "cmdNo");
+        }
+        // play() closes what is left open, which would hide a way that does not work.
+        EXPECT_FALSE(window.isVisible()) << qPrintable(way);
     }
 
     const QString realHelper = qEnvironmentVariable("LUMORA_BIN") + "/lumora-devices";
@@ -304,16 +319,44 @@
     }
 }
 
+// Each way out comes after a Yes in the same window, so a window that hands out its last job once more
+// is found as well.
+TEST_F(PrintWindowsTest, NoEscAndClosingGiveNoJob) {
+    DeviceLists devices(context, "/nowhere");
+    frmPrint one(context, devices, "/nowhere", nullptr);
+    frmPrint2 two(context, devices, "/nowhere", nullptr);
+    frmSimplePrint simple(context, devices, "/nowhere", nullptr);
+    const auto check = [](auto &window) {
+        for (const char *way : waysOut) {
+            std::optional<PrintJob> job;
+            play([&] { job = window.ask(); }, yes);
+            EXPECT_TRUE(job) << qPrintable(window.objectName());
+            play([&] { job = window.ask(); }, [&](QWidget &open) { leave(open, way); });
+            EXPECT_FALSE(job) << qPrintable(window.objectName()) << ' ' << way;
+        }
+    };
+    check(one);
+    check(two);
+    check(simple);
+}
+
 class PrintCommandsTest : public PrintWindowsTest {
   protected:
-    /// Presses the print button and Yes; returns the status line's words, a problem's after "!".
-    QString printed(PrintCommands &print) {
+    /// Presses the print button and lets `hand` answer the window, with Yes if none is given; returns the status
+    /// line's words, a problem's after "!".
+    QString printed(PrintCommands &print, const std::function<void(QWidget &)> &hand = yes) {
         QString said;
         QObject receiver;
         QObject::connect(&print, &PrintCommands::done, &receiver, [&](const QString &text) { said = text; });
         QObject::connect(&print, &PrintCommands::failed, &receiver, [&](const QString &text) { said = "!" + text; });
-        play([&] { print.print(); }, [](QWidget &window) { click(window, "cmdYes"); });
+        play([&] { print.print(); }, hand);
         return said;
+    }
+    /// Yes, as soon as the window shows that it prints to a PDF file.
+    static void yesToPdf(QWidget &window) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return control<QLabel>(window, "lblDevice")->text() == "Print to PDF"; }, 20'000));
+        yes(window);
     }
     // A PDF path chooser that always gives an empty path.
     static QString noPdf() { return {}; }
@@ -397,6 +440,35 @@
     }
 }
 
+// The marker file would show that a print request has reached the helper. The Yes at the end proves that
+// the marker and the pause work here.
+TEST_F(PrintCommandsTest, BackingOutPrintsNothingAndBeginsNoPause) {
+    QWidget owner;
+    writeSetting(context, "Printer", "Timed", "1");
+    writeSetting(context, "Printer", "Device", "Ink");
+    const QString helper = script("[ $1 = printers ] && printf 'device\\tInk\\tInk\\ndone\\n' && exit\n"
+                                  "[ $1 = print ] || exit\ntouch \"$0.asked\"\necho sent\n");
+    DeviceLists devices(context, helper);
+    PrintCommands print(context, devices, &owner, noPdf, helper);
+    struct Row {
+        bool simple;
+        DialogStyle style;
+    };
+    const Row rows[] = {{true, DialogStyle::Own}, {false, DialogStyle::Own}, {false, DialogStyle::System}};
+    for (const Row &row : rows) {
+        context.flags.SimpleModeOn = row.simple;
+        context.fields.txtDlgs = row.style;
+        for (const char *way : waysOut) {
+            EXPECT_EQ(printed(print, [&](QWidget &window) { leave(window, way); }), "") << way;
+            EXPECT_FALSE(print.lock().isLocked()) << way;
+        }
+    }
+    EXPECT_FALSE(QFile::exists(helper + ".asked"));
+    EXPECT_EQ(printed(print), "Your photo is on its way to the printer.");
+    EXPECT_TRUE(QFile::exists(helper + ".asked"));
+    EXPECT_TRUE(print.lock().isLocked());
+}
+
 TEST_F(PrintCommandsTest, AJobThatHangsCanBeStopped) {
     QWidget owner;
     writeSetting(context, "Printer", "Timed", "1");
@@ -429,17 +501,32 @@
     DeviceLists devices(context, realHelper);
     PrintCommands print(
         context, devices, &owner, [&] { return path; }, realHelper);
-    QString said;
-    QObject::connect(&print, &PrintCommands::done, &owner, [&](const QString &text) { said = text; });
-    play([&] { print.print(); },
-         [&](QWidget &window) {
-             EXPECT_TRUE(QTest::qWaitFor([&] { return control<QLabel>(window, "lblDevice")->text() == "Print to PDF"; },
-                                         20'000));
-             click(window, "cmdYes");
-         });
-    EXPECT_EQ(said, context.texts.text("StatusSaved") + " my page.pdf");
+    EXPECT_EQ(printed(print, yesToPdf), context.texts.text("StatusSaved") + " my page.pdf");
     EXPECT_EQ(test::pagesOf(path, 20).size(), 1);
     EXPECT_FALSE(print.lock().isLocked());
+}
+
+// An empty path means that the person does not want the file after all. The next try, with a path, is
+// not disturbed by that.
+TEST_F(PrintCommandsTest, AnEmptyPathWritesNoPdfAndTheNextTryDoes) {
+    QWidget owner;
+    writeSetting(context, "Printer", "Timed", "1");
+    QString path;
+    int asked = 0;
+    const auto choosePath = [&] {
+        ++asked;
+        return path;
+    };
+    DeviceLists devices(context, realHelper);
+    PrintCommands print(context, devices, &owner, choosePath, realHelper);
+    EXPECT_EQ(printed(print, yesToPdf), "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QStringList("*.pdf"), QDir::Files), QStringList());
+    EXPECT_FALSE(print.lock().isLocked());
+    path = m_folder.filePath("second try.pdf");
+    EXPECT_EQ(printed(print, yesToPdf), context.texts.text("StatusSaved") + " second try.pdf");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(test::pagesOf(path, 20).size(), 1);
 }
 
 // A real server with an A4 printer. In the system-style window two presses on Up make three
